Screen positions reported to assistive technology do not match what the line edit draws. Character rectangles are measured on the text as it is read out, with asterisks and control pictures, although the edit draws other signs. Asking which character lies under a point names the next character once the point passes the middle of one. An offset inside a surrogate pair or a combining sequence gets only part of the character measured, and can leave the cursor or a selection edge inside it. Rectangles, hit tests, cursor moves and selections should work on whole characters as drawn, so that magnifiers and screen readers point at the right place.

The class answers two different kinds of question with one string. What a screen reader reads comes from `Shown()`, which by the comment at the top of the file hides or masks the text by echo mode. `characterRect` then lays out that same string to find out where a character stands on the screen. Reading and measuring have different needs, because the text that is read is deliberately not the text that is painted.

The masked case shows the problem best. `Shown()` gives an asterisk per UTF-16 unit, while `QLineEdit` paints the password character of the current style, which is usually a bullet of another width. Suppose an asterisk is 6 pixels wide, the painted sign is 9 pixels wide, the password has three units, and the cursor stands after the last one with its centre at 31. The present code puts the first character at 31 + 0 - 18, which is 13. The sign is really painted from 31 - 27, which is 4.

Control characters have the same weakness in a normal edit. They are read as control pictures, but `QLineEdit` probably paints most of them as spaces. Each such character between the cursor and the requested offset therefore shifts the result by the difference between the two widths. The error is zero next to the cursor and grows with the distance from it, so it is easy to overlook.

`QLineEdit::displayText()` is the right source for the measurement, because it returns the text as the edit displays it in its current echo mode. I could instead ask the style for its password character and rebuild the masked string here, but that would copy a rule that the edit already applies. It would also go wrong whenever the edit temporarily shows typed text. The displayed string is used only for positions and is never returned to a caller, so what is read out stays as it is.

`offsetAtPoint` has a separate fault. It returns `cursorPositionAt`, which names the nearest place for a cursor, and that is a gap between two characters. The accessibility interface asks for the character at the point. On the left half of a character both readings give the same number, but on the right half the answer is already the following character.

Take "abc" with every character 10 pixels wide and the text starting at 4, so that "b" covers the columns 14 to 23. For a point at column 21 the nearest gap is the one at 24, so the present code returns 2, which is "c". With the new code the character beginning at gap 2 starts at 24 and does not cover column 21, whereas the one ending there does, so the answer is 1. At column 16 the nearest gap is 1, and both versions return 1.

The character under a point normally begins or ends at the nearest gap, so testing these two candidates is enough. Testing every character would also work, but it would measure the whole text for each mouse movement of a screen reader. If neither candidate covers the column, as with a point beyond the end of the text, I return the gap, which is the present answer. The same fallback applies where text of two directions meets and the neighbours on the screen are not neighbours in the string.

The third fault concerns offsets within a character. In "a😀b" the emoji takes the units 1 and 2, and "b" is unit 3. `characterRect(1)` measures from `cursorToX(1)` to `cursorToX(2)`, although position 2 lies inside the surrogate pair, so the width is probably a fraction of the emoji or nothing. It should measure from 1 to 3 for both units. A base letter with a combining mark needs the same treatment.

The cursor and the selection suffer more from this, because typing follows them. `setCursorPosition(2)` in that text hands 2 to the edit unchanged, and the next typed letter would separate the two surrogates. With the new code the cursor goes back to 1. A selection from 0 to 2 has length 2 today and ends inside the emoji, whereas it will have length 3 and include the emoji. The reverse request from 2 to 0 becomes a selection of length -3 from 3, so its direction is kept.

An empty selection needs care. If I rounded its start down and its end up, a request from 2 to 2 would select the whole emoji, although nothing was to be selected. Equal offsets therefore both move back to the beginning of the character. Offsets at or beyond either end of the displayed text pass through unchanged, so `QLineEdit` still judges invalid values as it does today. `scrollToSubstring` moves the cursor too, so it should use the same rounding.

For the boundaries I use `CharacterBoundaries` from `UnicodeText.h`, which returns 0, each boundary between two characters and the length of the text. A binary search in that vector finds the character around a unit. I apply it to the displayed text rather than the stored one. In a masked edit every painted sign then counts as a character of its own, which should also match how the arrow keys step through it.

I leave text replacement with its exact offsets. A caller that replaces a range has probably computed the new text for precisely those units, and widening the range would delete something that the new text does not bring back. A cursor move or a selection carries no such text, so rounding is harmless there. The comment at the top of the file should state that positions follow the displayed text, since it now describes only reading and writing.

Both geometry queries need the same layout and the same anchor, namely the cursor rectangle that the edit reports. I put them into a small file-local class, so that `offsetAtPoint` lays the text out once for its two candidates. The arithmetic of `characterRect` moves there unchanged, including the minimum width of one pixel and the shift for right-to-left text. The mapping to global coordinates stays in `characterRect`, because the hit test works in the edit's own coordinates. The bound check switches to `characterCount()`, which should equal the length of `Shown()`, and it runs before any layout is built.

Tests should pin down that a point near the left edge and one near the right edge of a rectangle both give that character's offset, and that a point beyond the text still gives the edit's nearest position. Both units of a surrogate pair should have equal rectangles. For a password, the distance between neighbouring rectangles should match the width of the signs in `displayText()`. The selections 0 to 2, 2 to 0 and 2 to 2 in "a😀b" cover the rounding, and plain ASCII offsets should come through unchanged. `Accessibility.cpp` creates this interface for a `TEdit` through its constructor, and that constructor is not affected.

@@ -4,6 +4,8 @@
  * Shown(), which hides or masks the text by echo mode, while what is written goes through Put(),
  * which reaches the edit as typed input would. Offsets count UTF-16 units and serve both sides, so
  * Shown() has to stay as long as the edit's own text, except under NoEcho, where it is empty.
+ * Places on the screen follow QLineEdit::displayText() instead, the text as drawn, and a cursor
+ * move or selection that is asked for goes between the characters of that text.
  */
 #include "platform/EditAccessible.h"
 
@@ -11,10 +13,94 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/UnicodeText.h"
 
 namespace platform {
+
+namespace {
+
+// Where a character begins, and where the next one does.
+struct CharacterSpan {
+  int begin;
+  int end;
+};
+
+// The character that holds the UTF-16 unit at offset, which must lie inside the text.
+CharacterSpan SpanAt(const QString& drawn, int offset) {
+  const std::vector<qsizetype> boundaries = CharacterBoundaries(drawn);
+  // The first boundary is 0 and the last the length, so there is one on either side.
+  const auto end = std::upper_bound(boundaries.begin(), boundaries.end(), qsizetype{offset});
+  return {static_cast<int>(*(end - 1)), static_cast<int>(*end)};
+}
+
+// An offset inside a character moved to its beginning, or to its end. Others, and those outside
+// the text, come back as they are.
+int SnapBack(const QString& drawn, int offset) {
+  if (offset <= 0 || offset >= drawn.size()) return offset;
+  return SpanAt(drawn, offset).begin;
+}
+
+int SnapForward(const QString& drawn, int offset) {
+  if (offset <= 0 || offset >= drawn.size()) return offset;
+  const CharacterSpan span = SpanAt(drawn, offset);
+  return span.begin == offset ? offset : span.end;
+}
+
+// The text laid out as the edit draws it, in the edit's coordinates. It is placed by the cursor,
+// whose rectangle the edit tells (it knows how far its text has scrolled).
+class DrawnLine {
+ public:
+  explicit DrawnLine(const QLineEdit* edit)
+      : drawn_(edit->displayText()),
+        height_(QFontMetrics(edit->font()).height()),
+        layout_(drawn_, edit->font()) {
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+    if (!line_.isValid()) return;
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // With the cursor's centre at 40 and its layout position 30, the text begins at 10.
+    origin_ = cursor.center().x() - line_.cursorToX(edit->cursorPosition());
+    middle_ = cursor.center().y();
+  }
+
+  // The whole character that holds the unit at offset; empty if there is none.
+  QRect CharacterRect(int offset) const {
+    if (!line_.isValid() || offset < 0 || offset >= drawn_.size()) return {};
+    const CharacterSpan span = SpanAt(drawn_, offset);
+    const qreal x = line_.cursorToX(span.begin);
+    const qreal width = line_.cursorToX(span.end) - x;
+    // Zero-width characters still get one pixel.
+    QRect rect(qRound(origin_ + x), middle_ - height_ / 2, qMax(1, qRound(qAbs(width))), height_);
+    // In right-to-left text the next offset lies to the left: from 50 to 42 the width is -8, and
+    // the rectangle moves 8 left.
+    if (width < 0) rect.translate(qRound(width), 0);
+    return rect;
+  }
+
+  // The beginning of the character drawn at column x, given the gap between characters nearest
+  // to it: the one that begins at the gap or ends there. The gap itself if neither covers x.
+  int OffsetAt(int x, int gap) const {
+    for (const int offset : {gap, gap - 1}) {
+      const QRect rect = CharacterRect(offset);
+      if (x >= rect.left() && x <= rect.right()) return SnapBack(drawn_, offset);
+    }
+    return gap;
+  }
+
+ private:
+  QString drawn_;
+  int height_;
+  QTextLayout layout_;
+  QTextLine line_;
+  qreal origin_ = 0;
+  int middle_ = 0;
+};
+
+}  // namespace
 
 EditAccessible::EditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -117,8 +203,15 @@
 }
 
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != 0) return;
+  // Widened to whole characters in either direction; an empty selection stays empty.
+  const QString drawn = Edit()->displayText();
+  const int from = startOffset > endOffset ? SnapForward(drawn, startOffset)
+                                           : SnapBack(drawn, startOffset);
+  const int to = endOffset > startOffset ? SnapForward(drawn, endOffset)
+                                         : SnapBack(drawn, endOffset);
   // QLineEdit wants a length: 3 to 7 becomes 4, and 7 to 3 becomes -4, which selects backwards.
-  if (selectionIndex == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
+  Edit()->setSelection(from, to - from);
 }
 
 int EditAccessible::cursorPosition() const {
@@ -126,7 +219,8 @@
 }
 
 void EditAccessible::setCursorPosition(int position) {
-  Edit()->setCursorPosition(position);
+  // Inside a character, typing would tear it apart.
+  Edit()->setCursorPosition(SnapBack(Edit()->displayText(), position));
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const {
@@ -142,40 +236,24 @@
 }
 
 QRect EditAccessible::characterRect(int offset) const {
-  const QString shown = Shown();
-  if (offset < 0 || offset >= shown.size()) return {};
-  // Where the character stands relative to the cursor, whose place on the
-  // screen the edit tells (it knows how far its text has scrolled).
-  const QLineEdit* edit = Edit();
-  QTextLayout layout(shown, edit->font());
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  if (!line.isValid()) return {};
-  const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const qreal from = line.cursorToX(edit->cursorPosition());
-  const qreal x = line.cursorToX(offset);
-  const qreal width = line.cursorToX(offset + 1) - x;
-  const QFontMetrics metrics(edit->font());
-  // With the cursor's centre at 40, its layout position 30 and the character's 10, the left edge
-  // is 20. Zero-width characters still get one pixel.
-  QRect rect(qRound(cursor.center().x() + x - from), cursor.center().y() - metrics.height() / 2,
-             qMax(1, qRound(qAbs(width))), metrics.height());
-  // In right-to-left text the next offset lies to the left: from 50 to 42 the width is -8, and the
-  // rectangle moves 8 left.
-  if (width < 0) rect.translate(qRound(width), 0);
-  rect.moveTopLeft(edit->mapToGlobal(rect.topLeft()));
+  if (offset < 0 || offset >= characterCount()) return {};
+  QRect rect = DrawnLine(Edit()).CharacterRect(offset);
+  if (rect.isEmpty()) return {};
+  rect.moveTopLeft(Edit()->mapToGlobal(rect.topLeft()));
   return rect;
 }
 
 int EditAccessible::offsetAtPoint(const QPoint& point) const {
-  return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+  // The edit names the nearest gap, which on a character's far half is already the next offset.
+  const QPoint local = Edit()->mapFromGlobal(point);
+  return DrawnLine(Edit()).OffsetAt(local.x(), Edit()->cursorPositionAt(local));
 }
 
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  // The edit scrolls to follow its cursor, so the cursor itself moves and ends at startIndex.
-  Edit()->setCursorPosition(endIndex);
-  Edit()->setCursorPosition(startIndex);
+  // The edit scrolls to follow its cursor, so the cursor itself moves and ends at startIndex, or
+  // at the beginning of the character around it.
+  setCursorPosition(endIndex);
+  setCursorPosition(startIndex);
 }
 
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
